A modal dialog or message box blocks just the window handle passed as its owner. If that handle is a control or another child window, the child is disabled but the window around it still takes input and can be closed underneath the modal one. The owner also stays disabled if an exception leaves the modal call, and a dialog window then stays behind too.

Block the whole top-level window that contains the given owner, and make it the real owner. However a running dialog or box ends, enable what was blocked and remove the dialog. Placement and results should stay as they are.

A modal window promises that the user cannot work with the window behind it until the modal one is finished. Both `DialogBoxParamW` and `MessageBoxW` try to keep that promise by taking the owner handle through `OwnWindow`, disabling that window, and enabling it again afterwards. The promise fails in two situations: when the handle is a child window, and when the call is left by an exception.

`OwnWindow` answers one question only, namely whether the handle is a window of ours. It returns a valid handle unchanged, so a button or combo box inside a dialog passes as an owner just as the dialog itself does. Everything after it then acts on the control: `EnableWindow` disables the control, and the window holding it is never touched.

Take a message box whose owner is an enabled control inside an enabled dialog. Under the present lines, `ownerDisabled` becomes true for the control, the control is disabled, and the dialog stays enabled while the box is open. The user-input calls of this module refuse a disabled window, so `RequestClose` on that dialog is not stopped by the box. With the new lines the handle resolves to the dialog, the dialog is disabled for the duration of the box, and `RequestClose` returns false until the box is answered.

The second weakness is in how the owner is released. Both functions enable it with an ordinary statement placed after the modal work. In `DialogBoxParamW` the shown hook and `backend->WaitForEvents()` run between disabling and enabling, and in `MessageBoxW` the string conversions and the backend's own box do. If any of these throws, the enabling statement is skipped.

Such an exception does not necessarily end the program, which is what makes it worth handling. The window layer catches whatever a window procedure throws at `SendMessageW` and `DispatchMessageW`. The sound dialog is opened with the settings dialog as its owner, probably from within that dialog's procedure. If the inner call throws, the exception is swallowed on the way out and the outer loop continues, but its dialog is disabled for good and the inner dialog is still on screen with no loop of its own.

For the first problem I add `TopLevelOf`, which climbs from a window to its parent as long as the window has `WS_CHILD`. Each parent goes through `OwnWindow` again, and the climb stops when that gives null. This matters for the preview, where our window can be a child of another program's window. That foreign parent cannot own a window of ours, so the child stands for itself, exactly as it does today.

I considered putting the climb inside `OwnWindow`, which would need fewer changes. But `CreateDialogWindow` also hands its owner argument to `Placement`, and a dialog opened from a child would then be positioned against a different window than before. So `CreateDialogWindow` keeps receiving the window the caller named, and only the owner passed to `CreateWindowExW` becomes the top-level one. Placement is therefore computed from the same input as now.

For the second problem I use destructors rather than a `try` and `catch` in each function. A `catch` would have to repeat the cleanup and rethrow, in two functions, next to the normal path. `OwnerBlock` holds the one rule both functions share: disable the owner if it is enabled, remember it, and enable only what was remembered. `ModalWindow` adds the dialog window to that, because a dialog has something to destroy while a message box belongs to its backend.

An owner that is already disabled must stay disabled. `Place` returns before storing anything when `IsWindowEnabled` is false, so `Lift` has nothing to enable. The test now applies to the top-level window, which is the right one: if a control is enabled but its dialog is already blocked by an outer modal window, the inner call leaves that block alone. Conversely, a disabled control in an enabled dialog no longer causes the blocking to be skipped.

The order of the cleanup has to survive the move into a class. The owner is enabled first so that activation can go back to it, then the dialog is hidden and destroyed, and only after that is `WM_QUIT` posted again. For that reason `DialogBoxParamW` calls `Close` explicitly instead of relying on the destructor, which would run after `PostQuitMessage`. `Close` clears what it has handled, so the destructor's second call does nothing.

The top-level owner to block is resolved when `ModalWindow` is constructed, and not when the block is placed. `WM_INITDIALOG` runs in between, and a procedure could destroy the very control that was named as owner. Resolving a stale handle at that point would find no window to disable, although the dialog already belongs to the top-level window. The block itself is still placed only after the dialog is shown, so a dialog that ends during `WM_INITDIALOG` still never disables its owner.

Callers can notice one further difference. When the handle is a child window, the backend's message box now receives the top-level window as its owner, so the headless record of the box names that window. A handle without `WS_CHILD` passes through `TopLevelOf` unchanged. The settings code passes its dialog as the owner, which is probably a plain top-level window, so that path should behave as before.

The destructors assume that enabling, hiding and destroying a window do not throw. Exceptions from window procedures are already caught when messages are sent, so this probably holds, but the surfaces' own notifications are worth checking. A throw while `CreateDialogWindow` is still building the controls lies outside this change: the window is hidden and the owner is not yet blocked at that point.

Headless tests can pin this down. One should open a message box from a procedure with one of the dialog's controls as owner and check that the recorded owner is the dialog and that the dialog is enabled afterwards. Another should run a dialog owned by a control and, from the shown hook, check that the outer dialog is disabled and that `RequestClose` on it returns false. A third should throw from the hook and check that the owner is enabled and the dialog's handle is no longer a window. The case of an owner that was disabled beforehand deserves a check too, since it must still be disabled at the end.

@@ -60,6 +60,19 @@
 HWND OwnWindow(HWND hWnd) {
     // A rejected handle becomes null, and the callers carry on as if no owner had been given.
     return hWnd && IsWindow(hWnd) && !window::ClassNameOf(hWnd).empty() ? hWnd : nullptr;
+}
+
+// The top-level window that holds hWnd, or hWnd itself when it is one. Something modal has to
+// block all of that window: with a single control disabled, the user could still close the dialog
+// around it. The climb ends below a foreign parent, which cannot own a window of ours, so a child
+// made on another program's window stands for itself.
+HWND TopLevelOf(HWND hWnd) {
+    while (hWnd && (DWORD(GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD)) {
+        HWND parent = OwnWindow(GetParent(hWnd));
+        if (!parent) break;
+        hWnd = parent;
+    }
+    return hWnd;
 }
 
 RECT WorkArea(HWND owner) {
@@ -129,9 +142,11 @@
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
     POINT at = Placement(t, base, owner, width, height);
+    // Placed by the window the caller named, which may be a child, but owned by the top-level
+    // window around it.
     HWND dialog =
         CreateWindowExW(exStyle, WC_DIALOG, t.caption.c_str(), style, at.x, at.y, width, height,
-                        owner, nullptr, instance, const_cast<DialogTemplate*>(&t));
+                        TopLevelOf(owner), nullptr, instance, const_cast<DialogTemplate*>(&t));
     if (!dialog) return nullptr;
     // Set before the controls are made, so that a message reaching the dialog during their
     // creation already finds the procedure.
@@ -150,6 +165,62 @@
     if (record && record->surface) record->surface->ControlsCreated(*record);
     return dialog;
 }
+
+// Keeps a window disabled while something modal runs in front of it. The destructor lifts the
+// block as well, for the case of an exception: SendMessageW and DispatchMessageW catch what a
+// window procedure throws, so the program would go on with a window that nobody enables again.
+class OwnerBlock {
+public:
+    OwnerBlock() = default;
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+    ~OwnerBlock() { Lift(); }
+
+    // An owner that was already disabled, for instance by an outer modal dialog, is left alone
+    // and must not be enabled at the end.
+    void Place(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        blocked = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    void Lift() {
+        if (blocked) EnableWindow(blocked, TRUE);
+        blocked = nullptr;
+    }
+
+private:
+    HWND blocked = nullptr;
+};
+
+// The window of a modal dialog together with the owner it blocks. Both are let go by Close, or by
+// the destructor when an exception leaves the modal loop.
+class ModalWindow {
+public:
+    ModalWindow(HWND hWnd, HWND ownerWindow) : dialog(hWnd), owner(ownerWindow) {}
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+    ~ModalWindow() { Close(); }
+
+    void BlockOwner() { block.Place(owner); }
+
+    // A second call does nothing.
+    void Close() {
+        // Enabled before the dialog goes away, so that activation can return to the owner; a
+        // disabled window could not take it.
+        block.Lift();
+        if (dialog && IsWindow(dialog)) {
+            ShowWindow(dialog, SW_HIDE);
+            DestroyWindow(dialog);
+        }
+        dialog = nullptr;
+    }
+
+private:
+    HWND dialog;
+    HWND owner;
+    OwnerBlock block;
+};
 
 HWND FirstTabStop(const Control& dialog) {
     for (HWND h : dialog.children) {
@@ -230,6 +301,9 @@
     HWND ownerWindow = OwnWindow(owner);
     HWND dialog = CreateDialogWindow(instance, t, ownerWindow, dialogProc, *backend);
     if (!dialog) return -1;
+    // The owner to block is settled here, since WM_INITDIALOG may destroy the child it was named
+    // by.
+    ModalWindow modal(dialog, TopLevelOf(ownerWindow));
 
     Control* record = FindControl(dialog);
     HWND focus = record ? FirstTabStop(*record) : nullptr;
@@ -237,18 +311,12 @@
     // itself.
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus)
         SetFocus(focus);
-    bool ownerDisabled = false;
     // Looked up again because WM_INITDIALOG may have destroyed the window. A dialog ended there is
     // never shown and its owner never disabled.
     record = FindControl(dialog);
     if (record && !record->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
-        // An owner that was already disabled, for instance by an outer modal dialog, is left alone
-        // and must not be enabled at the end.
-        if (ownerWindow && IsWindowEnabled(ownerWindow)) {
-            EnableWindow(ownerWindow, FALSE);
-            ownerDisabled = true;
-        }
+        modal.BlockOwner();
         if (shownHook) shownHook(dialog);
     }
 
@@ -275,13 +343,9 @@
         backend->WaitForEvents();
     }
     INT_PTR result = record && !quit ? record->result : 0;
-    // Enabled before the dialog goes away, so that activation can return to the owner; a disabled
-    // window could not take it.
-    if (ownerDisabled) EnableWindow(ownerWindow, TRUE);
-    if (IsWindow(dialog)) {
-        ShowWindow(dialog, SW_HIDE);
-        DestroyWindow(dialog);
-    }
+    // Called here rather than left to the destructor, so that WM_QUIT is posted again only once
+    // the dialog is gone.
+    modal.Close();
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
@@ -333,21 +397,20 @@
     return DefWindowProcW(dialog, msg, wParam, lParam);
 }
 
-// Returns 0 when there is no backend, otherwise the id of the chosen button. The owner is disabled
-// only while the backend runs the box, and only if it was enabled before.
+// Returns 0 when there is no backend, otherwise the id of the chosen button. The box belongs to the
+// top-level window around `owner`, which is disabled only while the backend runs the box, and only
+// if it was enabled before.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     Backend* backend = StartBackend();
     if (!backend) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    HWND ownerWindow = OwnWindow(owner);
-    bool ownerDisabled = ownerWindow && IsWindowEnabled(ownerWindow);
-    if (ownerDisabled) EnableWindow(ownerWindow, FALSE);
-    int answer = backend->MessageBox(ownerWindow, platform::WideOf(text),
-                                     caption ? platform::WideOf(caption) : u"Error", type);
-    if (ownerDisabled) EnableWindow(ownerWindow, TRUE);
-    return answer;
+    HWND ownerWindow = TopLevelOf(OwnWindow(owner));
+    OwnerBlock block;
+    block.Place(ownerWindow);
+    return backend->MessageBox(ownerWindow, platform::WideOf(text),
+                               caption ? platform::WideOf(caption) : u"Error", type);
 }
 
 // A missing control also answers 0, which the caller cannot tell from a real result of 0.
